The node record file tests store only simple nodes. They never use a node with network interfaces, a day-0 command, a shell or display geometry, so losing any of these on the way to disk and back would go unnoticed. Cover such a node in a round trip, and check that values of the wrong type inside a node's interfaces and Docker parameters are refused.

DecodeNodeRecord gives a node record from the file's text, and EncodeNodeRecord writes the Container's JSON object with "display" and "busybox_installed" appended. A Container also holds nested records, such as its list of Device entries and an optional VNC. The bad-text table in ReadingFollowsTheRecordRules starts with an empty text, an array in place of the object, a malformed id and a "display" of the wrong type. Those are all faults at the top level. No case there puts a bad value inside "devices" or "docker", and the tests have no node with interfaces to store and read back.

I want one separate test for the round trip, because extending an exact-text comparison to every nested key would make it long and hard to read. The exact layout is not what matters here; what matters is that nothing is lost. The two devices come from a JSON text, since addresses and MAC addresses have their own types and the text is the form in which they are stored. Shell and Vnc are plain values, so I set them on the decoded Container directly.

A round trip alone has a weakness: if the decoder ignored a device key, the field would be empty on both sides and the comparison would still pass. So I check the first decoding directly before encoding anything. There must be two devices, the first named "eth0" with DHCP on and two prefixes, the second with DHCP off and a target name of "veth1", and their MAC addresses must differ. Day0cmd and DeviceNameMap are checked against their literal values too. Shell and Vnc need no such check, because they are set in the test and the final comparison exposes a loss in either direction.

The second device has no "ip_prefixes" key, which must read as an empty list and stay empty after the round trip. UserId is absent as well, so the comparison also covers an optional field without a value. The record is encoded with display 0 and busybox_installed false, and both are checked after decoding because the comparison through the Container base does not include them. A VNC of depth 24, height 768 and width 1024 uses three different numbers, so swapped fields would show up.

For refusals, I add three rows to the table. The text {"docker":{"memory":"64"}} gives a text where a number belongs, {"devices":"eth0"} gives a text where a list belongs, and {"devices":[{"enabled":1}]} gives a number where a boolean belongs. Today none of these inputs is tried; with the new rows each must give a failed result. I leave the expected message piece empty, because the wording for nested keys is probably similar to the top-level wording but I have not confirmed it, and the refusal itself is what matters. The comment above the table names the rows that only have to fail, so it has to mention these too. The service's behaviour does not change.

@@ -45,6 +45,40 @@
   EXPECT_TRUE((*back)->BusyboxInstalled);
 }
 
+// A node with interfaces, a day-0 command, a shell and display geometry keeps them all in the file.
+TEST(NodeRecordFile, NestedPartsSurviveARoundTrip) {
+  auto rec = DecodeNodeRecord(
+      R"({"id":"ffb72cb1-7600-43dc-90c3-fe6f93c81660","labid":"0b5bd3a5-5f0c-4c54-9a51-37f0e5a06d24",)"
+      R"("day0cmd":["sh","-c","true"],"device_name_map":{"eth0":"ens1"},"docker":{"image":"x","memory":1,"cpus":1},)"
+      R"("devices":[{"device_name":"eth0","enable_dhcp":true,"enabled":true,"ip_prefixes":["192.168.1.10/24","2400::/64"],)"
+      R"("mac_address":"02:42:ac:11:00:02","target_name":"veth0"},{"device_name":"eth1","enable_dhcp":false,)"
+      R"("enabled":false,"mac_address":"02:42:ac:11:00:03","target_name":"veth1"}]})");
+  ASSERT_TRUE(rec.ok()) << rec.error().Message();
+  Container c = static_cast<const Container&>(**rec);
+  // Checked here first: a key that reading ignored would be missing on both sides of the comparison
+  // below.
+  EXPECT_EQ(c.Day0cmd, (std::vector<std::string>{"sh", "-c", "true"}));
+  EXPECT_EQ(c.DeviceNameMap, (std::map<std::string, std::string>{{"eth0", "ens1"}}));
+  ASSERT_EQ(c.Devices.size(), 2u);
+  EXPECT_EQ(c.Devices[0].DeviceName, "eth0");
+  EXPECT_TRUE(c.Devices[0].EnableDhcp);
+  EXPECT_EQ(c.Devices[0].IpPrefixes.size(), 2u);
+  EXPECT_FALSE(c.Devices[1].EnableDhcp);
+  EXPECT_TRUE(c.Devices[1].IpPrefixes.empty());
+  EXPECT_EQ(c.Devices[1].TargetName, "veth1");
+  EXPECT_FALSE(c.Devices[0].MacAddress == c.Devices[1].MacAddress);
+
+  c.Shell = "/bin/sh";
+  c.Vnc = VNC{24, 768, 1024};
+  auto text = EncodeNodeRecord(c, 0, false);
+  ASSERT_TRUE(text.ok());
+  auto back = DecodeNodeRecord(*text);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(static_cast<const Container&>(**back), c);
+  EXPECT_EQ((*back)->Display, 0);
+  EXPECT_FALSE((*back)->BusyboxInstalled);
+}
+
 // Covers the lenient reading rules and a set of texts that must be refused.
 TEST(NodeRecordFile, ReadingFollowsTheRecordRules) {
   // Keys in another letter case, unknown keys, and absent record keys.
@@ -62,9 +96,13 @@
   EXPECT_TRUE((*rec)->Busybox);
 
   // Each pair is a bad text and a piece its error message must contain. An empty piece matches any
-  // message, so the empty text and the unclosed object only have to fail.
+  // message, so the empty text, the wrong types in "docker" and "devices", and the unclosed object
+  // only have to fail.
   const std::pair<const char*, const char*> bad[] = {
       {"", ""},
+      {R"({"docker":{"memory":"64"}})", ""},
+      {R"({"devices":"eth0"})", ""},
+      {R"({"devices":[{"enabled":1}]})", ""},
       {"[1]", "cannot unmarshal array"},
       {R"({"id":"not-a-uuid"})", "invalid UUID length"},
       {R"({"display":"x"})", "display"},
